The Qt dialog host tests repeat the same setup by hand. Seven tests declare a probe dialog and must then remember to create its window. Five of them reach controls through the host's window, most with a cast of their own. The message box test and the save question test each spell out the same timer and lookup to answer the modal window they are about to open. This hides what each test is about. Please give these steps one shared place in the test file, keeping every existing check and its expected values unchanged.

The tests in this file share three pieces of setup that have nothing to do with what they check. They make a `ProbeDialog` and its window, they look up a control in that window, and two of them arrange an answer to a modal window before the call that opens it. Each test writes these steps out in full, so I want to move them next to `ProbeDialog` and leave the tests with their own subject.

The first step is creation. `ProbeDialog`'s constructor only passes a template id and a new `CQtDialogHost` to the base class, so the object starts without a window. Seven tests therefore follow the declaration with `dialog.Create()`. No test does anything between the two calls, so the separate state is of no use to them. It is also a trap: `CQtDialogHost::Window()` is null before the window is made, and the lookups dereference that pointer.

I let the constructor call `Create()` itself. Calling into a host from a constructor deserves a second look, because the host calls back into virtual handlers such as `OnInitDialog`. Here it is safe. The call stands in the constructor body, so the vectors and the atomic flag are already initialised, and the class is `final`, so no further derived part is still waiting to be constructed. I put a short comment there, since a reader would rightly stop at that line.

Once the constructor creates the window, none of the seven explicit calls may stay. A leftover `dialog.Create()` would ask the host to make a window a second time, and a control pointer or a setting from the first window might then no longer apply. So the constructor and the seven tests have to change together. In the save question test the order still holds: `QtOwnTexts` is constructed on the line before the dialog, so Qt's translations are in place before the window is made, as they are today.

The second step is the lookup. Today a test writes `FindControl(*dialog.Qt().Window(), id)` and, where it needs a specific widget, wraps the call in `qobject_cast`. The header that declares `FindControl` also offers a template that does this cast, but using it directly would still leave the `*dialog.Qt().Window()` part in each test. A member of `ProbeDialog` takes care of both.

I call that member `Find` and give its type parameter the default `QWidget`. The cancel button and the link label need nothing more specific, so `dialog.Find(download_dialog::kCancel)` reads well there, while the product box becomes `dialog.Find<QComboBox>(send_dialog::kProduct)`. It forwards to the existing template, so a missing id or a widget of another type gives null, exactly as the hand-written cast does.

One lookup keeps its own cast. `QtEllipsisLabel` derives from `QLabel` without declaring `Q_OBJECT`, and `qobject_cast` does not accept such a class as its target. The long description test uses `dynamic_cast` today for that reason, and I keep it around `dialog.Find(update_box::kDescription)`. Switching `Find` to `dynamic_cast` for all types would cover this label too, but then the test class would do a cast of its own beside the one the library header already provides, for the sake of a single caller.

With these members the `Qt()` accessor loses its purpose, because its uses only served to get at the window. I replace it with `Window()`, which returns the `QDialog` by reference. The reference is honest now, since a constructed `ProbeDialog` has had its window made. The test that types into the product box still needs the window itself, to show it, activate it and wait for it, and it takes it from there.

The third step is answering a modal window. `ShowMessage` and `AskSaveFile` return only after the window they open is closed, so the answer must be scheduled first. Both tests do it with `QTimer::singleShot(0, ...)`, then ask for `QApplication::activeModalWidget()`, cast it and act only if the cast succeeds. Only the widget type and the action differ between them.

I turn this into a function template, `AnswerNextModal`, which takes the widget type explicitly and the action as an argument. The action receives a reference, so the pointer check lives in the helper alone. The helper copies the action into the timer's lambda, because the helper itself has returned long before the timer fires. The actions capture `shown` and `types` by reference, and both variables are declared in the test before the call that blocks, so they are still alive when the action runs.

I considered making the helper report a failure when the active modal window is of another type. It would be a fair addition, but it is a new check and not a simplification, and neither test passes when its action does not run on the window it opened: nothing then closes that window, and the blocking call does not return. So the helper does nothing in that case, just as the two lambdas do now, and its comment says so.

Two examples show that the results stay the same. In the message box test the text is `Fehler 3: <a href="file:///etc/passwd">Details</a>`. Today the lambda stores that string with the box's format and closes the box with `QMessageBox::Ok`, so `shown` holds one pair with `Qt::PlainText`. With the helper, the same two statements run on `box` as a reference, and `shown` holds the same pair. In the list test, rows `Eins`, `Zwei` and `Drei` are inserted and row 0 is selected. A click on item 1 followed by the Down key must give `selectionsSeen` equal to `{1, 2}`, and only the way the `QListWidget` pointer is obtained differs.

The loop over the typed texts `H`, `harz` and `Wanderkarte Alpen` needs a little care, because it makes a fresh dialog for each text. The constructor runs on each pass, so every case still starts with its own window and empty notes. The name `product` is used twice there, once for the item text in the inner loop and once for the combo box, and I leave that alone since the scopes do not overlap. Setting the focus to the first name field needs no typed widget, so it uses the default type of `Find`.

No new test is needed for this. The existing checks exercise each shared step: a window that is not made, a control that is not found or an answer that never arrives would break the tests that depend on it. What matters in review is that no expectation changes, that no explicit `Create()` is left on a `ProbeDialog`, and that both modal tests still schedule their answer before the blocking call.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// A dialog that notes what reaches it.
+// A dialog that has its window from the start, without a modal run, and notes what reaches it.
 class ProbeDialog final : public CTemplateDialog {
 public:
     explicit ProbeDialog(uint32_t templateId = IDD_UPDATEDOWNLOAD)
-        : CTemplateDialog(templateId, std::make_unique<CQtDialogHost>(nullptr)) {}
-    CQtDialogHost& Qt() { return static_cast<CQtDialogHost&>(Host()); }
+        : CTemplateDialog(templateId, std::make_unique<CQtDialogHost>(nullptr)) {
+        // Safe in the constructor: the members below are initialized by now, and the class is final,
+        // so the handlers the host calls are already the right ones.
+        Create();
+    }
+
+    QDialog& Window() { return *static_cast<CQtDialogHost&>(Host()).Window(); }
+    // The window's control with the id; null when there is none or it is not of the type.
+    template <typename Control = QWidget>
+    Control* Find(int id) {
+        return FindControl<Control>(Window(), id);
+    }
 
     void OnCommand(int id) override { commands.push_back(id); }
     void OnSelChange(int id) override {
@@ -57,17 +67,25 @@
     std::atomic<bool> noticed{false};
 };
 
+// Arranges the answer to the modal window that the caller opens next: once that window's loop runs,
+// `answer` gets it. A modal window of another type is left alone.
+template <typename Modal, typename Answer>
+void AnswerNextModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+            answer(*modal);
+        }
+    });
+}
+
 // A server's text is never markup: a link in it must not become clickable.
 TEST(QtDialogHostTest, MessageBoxesShowPlainText) {
     ProbeDialog dialog;
-    dialog.Create();
     const QString refusal = "Fehler 3: <a href=\"file:///etc/passwd\">Details</a>";
     std::vector<std::pair<QString, Qt::TextFormat>> shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.emplace_back(box->text(), box->textFormat());
-            box->done(QMessageBox::Ok);
-        }
+    AnswerNextModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown.emplace_back(box.text(), box.textFormat());
+        box.done(QMessageBox::Ok);
     });
     EXPECT_EQ(dialog.Host().ShowMessage(refusal.toStdString(), MessageIcon::Stop, MessageButtons::Ok),
               MessageAnswer::Ok);
@@ -79,8 +97,7 @@
 // later.
 TEST(QtDialogHostTest, BlockingWorkKeepsTheWindowAliveButDeaf) {
     ProbeDialog dialog;
-    dialog.Create();
-    QWidget* cancel = FindControl(*dialog.Qt().Window(), download_dialog::kCancel);
+    QWidget* cancel = dialog.Find(download_dialog::kCancel);
     Qt::CursorShape cursorDuringWork = Qt::ArrowCursor;
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -121,25 +138,24 @@
     } cases[] = {{"H", false}, {"harz", true}, {"Wanderkarte Alpen", true}};
     for (const auto& c : cases) {
         ProbeDialog dialog(IDD_SENDDIALOG);
-        dialog.Create();
         for (const char* product : {"Harz", "Wanderkarte Alpen"}) {
             dialog.Host().AddItem(send_dialog::kProduct, product);
         }
         dialog.Host().Select(send_dialog::kProduct, 0);
-        QDialog& window = *dialog.Qt().Window();
+        QDialog& window = dialog.Window();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* description = qobject_cast<QPlainTextEdit*>(FindControl(window, send_dialog::kDescription));
+        auto* description = dialog.Find<QPlainTextEdit>(send_dialog::kDescription);
         description->setFocus();
         QTest::keyClick(description, Qt::Key_Return);
         EXPECT_EQ(description->toPlainText(), "\n");
-        auto* product = qobject_cast<QComboBox*>(FindControl(window, send_dialog::kProduct));
+        auto* product = dialog.Find<QComboBox>(send_dialog::kProduct);
         product->setFocus();
         product->clearEditText();
         QTest::keyClicks(product, c.typed);
         if (c.leavesField) {
-            FindControl(window, send_dialog::kFirstName)->setFocus();
+            dialog.Find(send_dialog::kFirstName)->setFocus();
             product->setFocus();
         }
         QTest::keyClick(product, Qt::Key_Return);
@@ -154,12 +170,11 @@
 // current before it selects it.
 TEST(QtDialogHostTest, ListTellsOfTheRowTheUserChoseByClickOrKey) {
     ProbeDialog dialog(IDD_UPDATEBOX);
-    dialog.Create();
     for (const char* update : {"Eins", "Zwei", "Drei"}) {
         dialog.Host().InsertItem(update_box::kUpdates, -1, update);
     }
     dialog.Host().Select(update_box::kUpdates, 0);
-    auto* list = qobject_cast<QListWidget*>(FindControl(*dialog.Qt().Window(), update_box::kUpdates));
+    auto* list = dialog.Find<QListWidget>(update_box::kUpdates);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dialog.selectionsSeen, (std::vector<int>{1, 2}));
@@ -169,9 +184,8 @@
 // and ended by "…", and then whole in the tooltip, as plain text. The dialog still reads it whole.
 TEST(QtDialogHostTest, LongDescriptionEndsAfterAWordWithAnEllipsisAndShowsWholeInItsTooltip) {
     ProbeDialog dialog(IDD_UPDATEBOX);
-    dialog.Create();
-    auto* label =
-        dynamic_cast<QtEllipsisLabel*>(FindControl(*dialog.Qt().Window(), update_box::kDescription));
+    // Not Find<QtEllipsisLabel>: the class has no Q_OBJECT, which qobject_cast needs.
+    auto* label = dynamic_cast<QtEllipsisLabel*>(dialog.Find(update_box::kDescription));
     ASSERT_NE(label, nullptr);
     for (const DescriptionCase& c : DescriptionCases()) {
         SCOPED_TRACE(c.text);
@@ -210,15 +224,12 @@
         SCOPED_TRACE(c.allFiles);
         const QtOwnTexts ownTexts{QLocale(c.system)};
         ProbeDialog dialog;
-        dialog.Create();
         const TempDir downloads;
         QStringList types;
-        QTimer::singleShot(0, [&types] {
-            if (auto* question = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                types = question->nameFilters();
-                // In the file name field, where the proposed name stands.
-                QTest::keyClick(question->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-            }
+        AnswerNextModal<QFileDialog>([&types](QFileDialog& question) {
+            types = question.nameFilters();
+            // In the file name field, where the proposed name stands.
+            QTest::keyClick(question.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         });
         const std::optional<std::string> chosen =
             dialog.Host().AskSaveFile({"Save file", downloads.Path().string(), "TopoKarte-Update-305.sh",
@@ -232,9 +243,8 @@
 // while it is disabled.
 TEST(QtDialogHostTest, LinkLabelReportsHoverAndClicksWhileEnabled) {
     ProbeDialog dialog(IDD_LUMIKARTASYSTEMINFO_DIALOG);
-    dialog.Create();
     dialog.Host().SetHandCursor(main_window::kFAQ);
-    QWidget* label = FindControl(*dialog.Qt().Window(), main_window::kFAQ);
+    QWidget* label = dialog.Find(main_window::kFAQ);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     const auto send = [label](QEvent::Type type) {
         QEvent event(type);
